The text fuzz target decodes its input whole and in chunks, but the whole-printer step after it is weaker. The printer gets the commands for Kanji mode, UTF-8 and the Kanji code, yet never the chosen character table. All its bytes also arrive in one call, and nothing it prints is examined.

Please have the printer use the chosen table too, and receive the same print data both in one piece and in chunks of the input's size. A differing number of cut receipts, or differing receipt text, should be reported as a problem. Existing kept inputs must still pass.

The last step of RunVprinterTextInput builds one Printer, attaches a Session, and passes prefix, text and a newline to a single receive call. It then detaches and returns an empty string. Past the decoder checks, the only way this step can fail is a crash or a sanitizer report. A printer that loses or garbles a character goes unnoticed as long as it does so quietly.

There is also a mismatch in what is tested. The opening comment says the first byte picks a table as well as the modes, and that the text reaches the printer after the commands that select that mode. The prefix holds the UTF-8 or Kanji command and, for Jis and ShiftJis2004, an FS C command. Nothing in it carries mode.table. Take a mode with table 2 and neither Kanji nor UTF-8 on, with ShiftJis as the code: the prefix is empty today. The decoder checks read the bytes with table 2, while the printer reads them with whatever table it starts with, presumably 0.

The single receive call matters because a real host link delivers bytes in arbitrary pieces. The printer has two places where a piece boundary can hurt. Its command decoder must hold back an incomplete command, and its text decoder must hold back an incomplete character between two text commands. The existing split check covers a bare TextDecoder only, so the path through command parsing and rendering is never run with a split character.

I therefore want the printer step to follow the pattern the decoder step already has: run the input once whole and once in chunks, then compare. Building the printer, feeding it and collecting the result moves into printStream, which takes the chunk size, and the mode commands move into selectMode. Each run gets its own Printer and Session, because the print data can contain any command and settings left over from the first run would spoil the second. The options stay as they are, including the output directory that does not exist and ShiftJis standing in for the two codes that FS C selects.

For the table I append ESC t and one byte with the table number, after the other mode commands. I send it for table 0 as well, so the prefix always states the table instead of relying on the printer's initial setting. With table 2 and no other mode, the prefix becomes 1B 74 02. The zero byte for table 0 is safe in the std::string because it is appended as a single char, not taken from a C string.

The comparison uses receipts().count() and receipts().text(). The text accessor returns the receipt in progress, or the last one when that is empty, so the count is a useful companion: input bytes may include cuts, and two runs that cut differently should not pass because their final texts agree. I leave the number of logged commands out, since a run of text that arrives in pieces can legitimately become several text commands. I also leave the reply bytes alone, because they may include counters that depend on time.

I split the whole stream, prefix included, and not just the text. Take Kanji mode with ShiftJis, table 0, text 82 A0 and a chunk size of 3. Today the printer gets 1C 26 82 A0 0A in one call. Afterwards the stream is 1C 26 1B 74 00 82 A0 0A, eight bytes. The second run delivers it as 1C 26 1B, then 74 00 82, then A0 0A. That cuts the ESC t command after its first byte and the two-byte character in the middle, and both runs must still end with the same text.

Equality is a fair demand because both decoders promise it: command bytes may arrive split anywhere, and a character divided between two text commands waits for its remainder. I read the results after detach, which also ends an incomplete command, so both runs are compared in the same final state. The stream always ends in a newline and is never empty, so its size is a valid chunk size for the whole run.

The regression test that replays the kept inputs expects an empty string for each, so those inputs now exercise the new comparisons too and should keep passing if the printer honours those promises. That replay still has to be run. Inputs worth keeping for this step are a split two-byte character, a nonzero table with high bytes, and text that contains a cut. The cost is a second printer per input, which slows fuzzing somewhat, but the first printer is destroyed before the second is built, so the two never hold memory together.

@@ -4,7 +4,8 @@
  * whole and in chunks: both results must match field by field, the decoder may never hold more
  * than three bytes, and every character must be a Unicode scalar value, at most two per byte plus
  * one. The same text then reaches a whole printer as print data, after the commands that select
- * that mode.
+ * that mode and table, once in one piece and once in chunks: both printers must cut as many
+ * receipts and end with the same receipt text.
  */
 #include "tests/fuzz/vprinter_text/text_driver.h"
 
@@ -22,6 +23,19 @@
 // again.
 const Multibyte kCodes[] = {Multibyte::ShiftJis, Multibyte::Jis,  Multibyte::ShiftJis2004,
                             Multibyte::Gb18030,  Multibyte::Big5, Multibyte::Ksc5601};
+
+// The commands that put a printer into `mode`.
+std::string selectMode(const vprinter::TextMode& mode) {
+  const std::string utf8On("\x1c(C\x02\x00" "01", 7);
+  // UTF-8 mode wins when both mode bits are set.
+  std::string commands = mode.utf8 ? utf8On : mode.kanji ? "\x1c&" : "";
+  if (mode.multibyte == Multibyte::Jis) commands += "\x1c" "C0";
+  if (mode.multibyte == Multibyte::ShiftJis2004) commands += "\x1c" "C2";
+  // ESC t, sent for table 0 too.
+  commands += "\x1bt";
+  commands += static_cast<char>(mode.table);
+  return commands;
+}
 
 bool same(const std::vector<TextChar>& a, const std::vector<TextChar>& b) {
   if (a.size() != b.size()) return false;
@@ -43,6 +57,29 @@
   }
   d.flush(out);
   return "";
+}
+
+// What a printer made of one stream: how many receipts it cut, and the text of the one in progress
+// (of the last one cut when that is empty).
+struct Printed {
+  int cuts = 0;
+  std::string text;
+};
+
+// Sends the stream to a new printer in chunks; receipts go nowhere.
+Printed printStream(const vprinter::TextMode& mode, const std::string& stream, std::size_t chunk) {
+  vprinter::PrinterOptions options{"/nonexistent/vprinter-fuzz", 576};
+  // The printer option gets ShiftJis in place of Jis and ShiftJis2004; those two are chosen by the
+  // FS C commands of selectMode.
+  options.kanji = mode.multibyte == Multibyte::Jis || mode.multibyte == Multibyte::ShiftJis2004
+                      ? Multibyte::ShiftJis
+                      : mode.multibyte;
+  vprinter::Printer printer(options);
+  vprinter::Session host("fuzz");
+  printer.attach(&host);
+  for (std::size_t i = 0; i < stream.size(); i += chunk) printer.receive(host, stream.substr(i, chunk));
+  printer.detach(&host);
+  return {printer.receipts().count(), printer.receipts().text()};
 }
 
 }  // namespace
@@ -67,22 +104,11 @@
   for (const TextChar& c : whole)
     if (c.cp > 0x10FFFF || (c.cp >= 0xD800 && c.cp <= 0xDFFF)) return "not a character";
 
-  // The printer takes it as print data in that mode; receipts go nowhere.
-  vprinter::PrinterOptions options{"/nonexistent/vprinter-fuzz", 576};
-  // The printer option gets ShiftJis in place of Jis and ShiftJis2004; those two are chosen by the
-  // FS C commands added to the prefix below.
-  options.kanji = mode.multibyte == Multibyte::Jis || mode.multibyte == Multibyte::ShiftJis2004
-                      ? Multibyte::ShiftJis
-                      : mode.multibyte;
-  vprinter::Printer printer(options);
-  vprinter::Session host("fuzz");
-  printer.attach(&host);
-  const std::string utf8On("\x1c(C\x02\x00" "01", 7);
-  // UTF-8 mode wins when both mode bits are set.
-  std::string prefix = mode.utf8 ? utf8On : mode.kanji ? "\x1c&" : "";
-  if (mode.multibyte == Multibyte::Jis) prefix += "\x1c" "C0";
-  if (mode.multibyte == Multibyte::ShiftJis2004) prefix += "\x1c" "C2";
-  printer.receive(host, prefix + text + "\n");
-  printer.detach(&host);
+  // The printer takes it as print data in that mode; the chunks split the mode commands as well.
+  const std::string stream = selectMode(mode) + text + "\n";
+  const Printed atOnce = printStream(mode, stream, stream.size());
+  const Printed inChunks = printStream(mode, stream, chunk);
+  if (atOnce.cuts != inChunks.cuts) return "split print data cuts a different number of receipts";
+  if (atOnce.text != inChunks.text) return "split print data prints different text";
   return "";
 }
